The tests for sprites built from pixels check opacity and a wrong pixel count, but not that such a sprite can take over a loaded picture's name in the library, or that its pixels survive upload and release. Please cover both, since those pixels have no file to come back from.

The FromPixels test establishes that a two-pixel sprite with full alpha is opaque, that one with alpha 0x80 is not, and that one pixel for a 2 by 2 size gives nullptr. It stops there. The header promises two more things about sprites made in code: SpriteLibrary::Add registers one under its name and replaces an existing one, and ReleasePixels leaves its pixels alone because no file can give them again. A regression in the second promise would be unpleasant, because the picture would be gone for good as soon as a renderer had uploaded it.

For the name, I load a copy of icon_star as "dot", then add a 2 by 1 red sprite also called "dot", and require Get to return that very pointer. Loading the file first matters. Without it the test would only show that Add registers a name, while a library that kept the earlier entry would still pass. In that faulty case Get would return the star, which the neighbouring badge test knows to be 128 pixels wide.

For the pixels, I want both the real path and the direct one. The library test shows the red sprite in a scene, renders it with HeadlessPlatform and then expects Decoded to be true. That check would pass trivially if nothing had been drawn, so I first compare the centre pixel with the platform's background. I only ask that the two differ, since the exact filtered colour is not the point here. The canvas is taller than it is wide and is probably letterboxed in a square surface, but the centre pixel at (16, 16) should still lie inside it.

The direct check belongs in the FromPixels test, which needs no renderer. Today solid is only asked whether it is opaque. With the new checks, ReleasePixels is called on it, after which Decoded must still be true and Surface must still return a surface of width 2. I put this after the existing checks so that a failed assertion on the surface cannot skip any of them. I leave out adding a name that an earlier lookup has already failed to find, because the header does not say what should happen then.

@@ -65,6 +65,23 @@
   EXPECT_EQ(library.Get("badge"), badge);
 }
 
+TEST_F(SpriteLibraryTest, ASpriteMadeInCodeReplacesALoadedOneAndKeepsItsPixels) {
+  CopyArt("icon_star", dir.Path() / "first", "dot");
+  // Loaded first, so that Add has an entry of the same name to replace.
+  ASSERT_NE(library.Get("dot"), nullptr);
+  auto made = Sprite::FromPixels("dot", 2, 1, {0xFF0000FF, 0xFF0000FF});
+  ASSERT_NE(made, nullptr);
+  library.Add(made);
+  EXPECT_EQ(library.Get("dot"), made);
+
+  Scene scene;
+  Show(scene, made);
+  HeadlessPlatform platform(32, 32);
+  platform.Render(scene);
+  EXPECT_NE(platform.PixelAt(16, 16), platform.background);
+  EXPECT_TRUE(made->Decoded()) << "uploaded, but no file could give the pixels again";
+}
+
 TEST_F(SpriteLibraryTest, SlicesFileGivesBordersAndCodeOverridesIt) {
   CopyArt("panel_rounded", dir.Path() / "second", "panel");
   CopyArt("panel_rounded", dir.Path() / "second", "card");
@@ -102,6 +119,11 @@
   EXPECT_TRUE(solid->Opaque());
   EXPECT_FALSE(soft->Opaque());
   EXPECT_EQ(Sprite::FromPixels("wrong", 2, 2, {0xFFFFFFFF}), nullptr);
+  // Pixels made in code have no file to come back from, so releasing them must keep them.
+  solid->ReleasePixels();
+  EXPECT_TRUE(solid->Decoded());
+  ASSERT_NE(solid->Surface(), nullptr);
+  EXPECT_EQ(solid->Surface()->w, 2);
 }
 
 // Pictures decode when first needed, once, and a renderer that uploaded one lets its pixels go.
